A logo slides smoothly when its x changes, because it is drawn at quarter-pixel positions. When a track moves its y, the logo stays still for a whole pixel and then jumps, so slow vertical moves look jerky. Logos should move in quarter-pixel steps vertically as well, also while they are partly above the top of the screen. At a whole-numbered y a logo must look and sit exactly as it does today; in between it may cover one more row at the bottom. Taller phase bitmaps are acceptable. Horizontal placement and the sprite's drawing stay as they are.

The logo's `Draw` picks one of four phase bitmaps with `Trunc(4 * x) & 3`, so the fraction of `x` decides which quarter-pixel shift is shown. The fraction of `y` is not used that way. It goes only into `DrawCornered`, where `Trunc(y - h)` throws it away. Both coordinates are floats that the script's tracks can drive, so a slow vertical move is drawn as a series of one-pixel jumps.

An example shows the gap. For an 80 x 80 source, `Load` creates phases of 21 x 20 pixels. At `y` = 240 the top row is `Trunc(220)`, which is 220. At `y` = 240.5 it is `Trunc(220.5)`, again 220, with the same phase bitmap and the same pixels. Nothing changes on the screen until `y` reaches 241.

The information for a vertical shift is already there at load time. The summing loop puts source row `y` into phase row `y / 4`, and source column `x` into phase column `(x + i) / 4`. Adding a quarter-pixel offset to the row in the same way gives a vertically shifted picture of the same quality. I therefore need four vertical variants for each horizontal one, sixteen in all, built once in `Load`.

The question is where to keep them. The actor has `phases[4]`, and I want to leave the class layout alone, since one file can carry this whole feature. Building the shifted picture inside `Draw` would avoid the storage, but it would repeat the summing over the full source every frame, and the timeline promises that nothing is allocated while the show runs. So I stack the four vertical variants as strips inside each phase bitmap and select one through `srcY` of the blit. `sBlitRect` already has that field, and clipping at the top edge has to advance it anyway, so a display that draws clipped bitmaps should handle it.

A shift down can spill into one more row. With a source height that is a multiple of 4, the last source row shifted by one quarter or more lands in row `(h + 3) / 4`, one past the present last row. Each strip therefore gets `(h + 3) / 4 + 1` rows. For the 80 x 80 source that is 21 rows per strip and 84 rows per phase. This costs a little over four times the memory for each phase, which is small for pictures reduced to a quarter of their size in each direction.

The unshifted strip never reaches its extra row, so after the conversion to grey levels that row is plain 16, which is white. If I drew it, a logo at a whole `y` would gain a white line under its present rectangle. `Draw` therefore uses the extra row only when the vertical shift is not zero. At `y` = 240 the new blit has `srcY` 0, `dstY` 220 and height 20, the same values as now. At `y` = 240.5 it has `srcY` 42, `dstY` 220 and height 21, and the picture really sits half a pixel lower.

Positions above the top edge need care. `Trunc` rounds toward zero, so `Trunc(y - h)` rounds up once the difference is negative. Today that error is less than a pixel, but combined with a shifted strip it would make the logo jump. For the same logo at `y` = 10.5, truncation gives row -9, and with the half-pixel strip the logo would appear at -8.5 instead of -9.5. I derive both parts from one integer, `quarters = Trunc(4 * y)`: the strip is `quarters & 3` and the whole row is `quarters >> 2`. For 10.5 that is 42, so strip 2 and row 10, which puts the top at -10 and shows the logo at -9.5.

The same pair works for a negative `y`. At -0.25, `quarters` is -1, which gives strip 3 and row -1, together a quarter pixel above zero. At -0.1 it is 0, which gives strip 0 and row 0, so the strip and the row cannot disagree. The right shift of a negative value is arithmetic in C++20, and the defaulted comparison in `sColor` shows that the project already builds as C++20.

I leave the horizontal placement alone, including its `Trunc(x - w)`. It has the same rounding past the left edge, but changing it would alter positions that a show may have been tuned to, and that is a separate decision from vertical smoothness.

The grey conversion needs no change, because its loop runs over `phase->height` and so covers all strips. The byte sums stay safe too: one output pixel still collects at most 4 x 4 source pixels of darkness 8, which is 128. I move the summing into a helper, `AddReduced`, since it now runs sixteen times with two offsets, and a fourth nested loop in `Load` would be hard to read. `DrawCornered` no longer fits the logo, whose blit covers only part of the bitmap, so the shared part becomes a clipped draw that takes a ready blit. The sprite then computes its corner with the same expressions as before and gets the same result.

Anything else that reads the height of a logo phase would now see all the strips. Probably only this actor uses those bitmaps, but that should be checked. The class comment in `kv/actors.h` speaks only of smooth movement in x; that remains true, though it deserves a follow-up that mentions y.

A test should pin down three things. At a whole `y` the blit should match today's values. With a fully black 4 x 4 source, the first phase should have 0 and then 16 in the first column of strip 0, and 8 and 8 in strip 2, because two source rows fall into each output row. Finally, stepping `y` by 0.25 across the top edge should never move the logo backwards, which the row and the strip together make easy to compute from a recorded blit.

@@ -1,5 +1,5 @@
 // The actors that show pictures: full-screen pictures blitted from video memory, logos that
-// slide with quarter-pixel smoothness, and the sprite.
+// slide with quarter-pixel smoothness in x and y, and the sprite.
 //
 // This is the unit kv/moveit, the name its assertions carry ("Assertion in line 416, file
 // kv/moveit"), so the file keeps that name beside the actors_*.cpp of the other actor kinds.
@@ -24,6 +24,10 @@
 constexpr int32_t kLineSpriteRemap = 631;
 constexpr int32_t kLineSpriteDraw = 647;
 
+// A logo phase holds this many strips one below the other, strip j shifted down by j quarter
+// pixels. Every strip ends with a spare row that only the shifted ones reach into.
+constexpr int32_t kLogoStrips = 4;
+
 inline int32_t Trunc(float v) { return static_cast<int32_t>(v); }
 
 // Into the actor's field before the check, so that the actor owns it either way.
@@ -33,11 +37,20 @@
   if (bitmap->kind != kIndex8) AssertFailed(wrongKindLine, kMoveitFile);
 }
 
-// The whole bitmap with its lower right corner at (x, y), trimmed to the clip.
-void DrawCornered(sDisplay* display, sBitmap& bitmap, float x, float y, const sRect& clip) {
-  const int32_t w = bitmap.width, h = bitmap.height;
-  sBlitRect blit = {0, 0, Trunc(x - w), Trunc(y - h), w, h};
-  if (ClipBlit(blit, clip, w, h)) display->DrawBitmap(bitmap, blit);
+// Adds the source, shifted right and down by quarter pixels, to the rows of `out` from `top`
+// on. 4 x 4 source pixels fall into one.
+void AddReduced(sBitmap& out, const sBitmap& source, int32_t right, int32_t down, int32_t top) {
+  for (int32_t y = 0; y < source.height; y++) {
+    const uint8_t* from = source.PixelAddress(0, y, 0);
+    uint8_t* to = out.PixelAddress(0, top + (y + down) / 4, 0);
+    for (int32_t x = 0; x < source.width; x++)
+      to[(x + right) / 4] = static_cast<uint8_t>(to[(x + right) / 4] + from[x]);
+  }
+}
+
+// The blit from the bitmap, trimmed to the clip.
+void DrawClipped(sDisplay* display, sBitmap& bitmap, sBlitRect blit, const sRect& clip) {
+  if (ClipBlit(blit, clip, bitmap.width, bitmap.height)) display->DrawBitmap(bitmap, blit);
 }
 
 }  // namespace
@@ -92,17 +105,15 @@
   }
 
   // Each phase sums 4 x 4 source pixels (at most 128) into one, the source shifted right by
-  // i quarter pixels, and turns the sum into a grey level: 16 white, 0 black.
+  // i quarter pixels, and turns the sum into a grey level: 16 white, 0 black. It does so once
+  // for every strip, with the source shifted down by another quarter pixel each time.
+  const int32_t stripRows = (h + 3) / 4 + 1;
   for (int32_t i = 0; i < 4; i++) {
     sBitmap* phase = new sBitmap;
-    phase->Create((w + 3) / 4 + 1, (h + 3) / 4, kIndex8, 1);
+    phase->Create((w + 3) / 4 + 1, kLogoStrips * stripRows, kIndex8, 1);
     phase->Fill(0);
-    for (int32_t y = 0; y < h; y++) {
-      const uint8_t* from = source.PixelAddress(0, y, 0);
-      uint8_t* to = phase->PixelAddress(0, y / 4, 0);
-      for (int32_t x = 0; x < w; x++)
-        to[(x + i) / 4] = static_cast<uint8_t>(to[(x + i) / 4] + from[x]);
-    }
+    for (int32_t down = 0; down < kLogoStrips; down++)
+      AddReduced(*phase, source, i, down, down * stripRows);
     for (int32_t y = 0; y < phase->height; y++) {
       uint8_t* p = phase->PixelAddress(0, y, 0);
       for (int32_t x = 0; x < phase->width; x++) p[x] = static_cast<uint8_t>(16 - p[x] / 8);
@@ -114,8 +125,21 @@
 void sLogoActor::Draw(sDisplay* display, float time) {
   sBitmap* phase = phases[Trunc(4 * x) & 3];
   if (!phase) AssertFailed(kLineLogoPhase, kMoveitFile);
+  const int32_t w = phase->width;
+  const int32_t stripRows = phase->height / kLogoStrips;
+  const int32_t logoRows = stripRows - 1;
+
+  // The strip and the whole row both come from y in quarter pixels, so that they agree above
+  // the top of the screen too, where Trunc(y - logoRows) would round the other way.
+  const int32_t quarters = Trunc(4 * y);
+  const int32_t down = quarters & 3;
+  const int32_t top = (quarters >> 2) - logoRows;
+
+  // The spare row is blank in the unshifted strip and is not drawn from it.
+  const int32_t rows = down ? stripRows : logoRows;
+  const sBlitRect blit = {0, down * stripRows, Trunc(x - w), top, w, rows};
   const sRect clip = {Trunc(clipX0), Trunc(clipY0), Trunc(clipX1), Trunc(clipY1)};
-  DrawCornered(display, *phase, x, y, clip);
+  DrawClipped(display, *phase, blit, clip);
 }
 
 // ---- the sprite ----
@@ -132,5 +156,8 @@
 void sSpriteActor::Draw(sDisplay* display, float time) {
   if (!bitmap) AssertFailed(kLineSpriteDraw, kMoveitFile);
   constexpr sRect kScreen = {0, 0, 640, 480};
-  DrawCornered(display, *bitmap, x, y, kScreen);
+  // The whole bitmap with its lower right corner at (x, y).
+  const int32_t w = bitmap->width, h = bitmap->height;
+  const sBlitRect blit = {0, 0, Trunc(x - w), Trunc(y - h), w, h};
+  DrawClipped(display, *bitmap, blit, kScreen);
 }
